Geometry::updateVertexColumns() and updateSolidVertexColumns() ignore their two flags, so a caller that moved only positions also marks normals, colours and other columns as changed. Record just the columns the flags select, so that copies of untouched columns are not refreshed needlessly.

Both functions take two bools but leave them unnamed, and for a valid geometry they call the GeometryData function of the same name, which takes no arguments. The choice between positions and the other vertex columns is therefore lost at this point. The header names the flags positions and others and says that recorded changes are what copies of the columns follow. Recording too much is probably not visible as a wrong picture, but it makes unchanged columns look stale.

When both flags are true, I keep the existing GeometryData calls, so that path stays as it is. For any other combination I go through vertexColumns() and compare each column with the one that find() returns for VertexProperty::POSITION. I then call updateVertexColumn() with the label of each selected column. Calling updateVertexColumn() for the position alone would not serve the others flag, which also has to reach columns with names of their own. Both functions need the same selection and differ only in the row range, so one local helper serves them.

Take a geometry with position, normal and texture columns and 100 vertices. Today updateVertexColumns(true, false) makes the same argument-free call as (true, true), so the normals and texture coordinates are presumably recorded too. With the flags respected, only the position column is recorded, from row 0 for 100 rows relative to the geometry. With a solid block at offset 40 holding 12 vertices, updateSolidVertexColumns(false, true) records the normal and texture columns from 40 for 12 rows and leaves the position alone.

The solid offset is 0xFFFFFFFF while unset, so the selective path must skip that value, and it skips an empty range as well. Passing false for both flags now records nothing, which is a visible difference. Callers that pass one flag but also write the other kind of column would have relied on the old behaviour, and that still has to be checked. A test should pin down which columns record a change for each flag combination, for the whole geometry and for a solid block, including an unset one.

@@ -130,6 +130,18 @@
 constexpr TypeInfo VertexFloat3{12, 4, 3, true, false, true};
 constexpr TypeInfo VertexDouble3{24, 8, 3, true, false, true};
 
+// Records rows of the position column, of the other columns the geometry uses, or of both. An empty
+// range or an unset start (all bits set) records nothing.
+void RecordVertexColumns(GeometryData& view, bool positions, bool others, std::uint32_t first, std::uint32_t count)
+{
+    if (count == 0 || first == 0xFFFFFFFFu)
+        return;
+    TableColumn const* const position = view.find(VertexProperty::POSITION);
+    for (TableColumn* const column : view.vertexColumns())
+        if (column == position ? positions : others)
+            view.updateVertexColumn(column->label(), first, count);
+}
+
 [[noreturn]] void ThrowVertexModeError()
 {
     throw Exception(
@@ -323,16 +335,20 @@
         data().updateVertexColumn(GeometryData::Label(p), first, count);
 }
 
-void Geometry::updateVertexColumns(bool, bool) const
-{
-    if (isValid())
+void Geometry::updateVertexColumns(bool positions, bool others) const
+{
+    if (isValid() && positions && others)
         data().updateVertexColumns();
-}
-
-void Geometry::updateSolidVertexColumns(bool, bool) const
-{
-    if (isValid())
+    else if (isValid())
+        RecordVertexColumns(data(), positions, others, 0, vertexCount());
+}
+
+void Geometry::updateSolidVertexColumns(bool positions, bool others) const
+{
+    if (isValid() && positions && others)
         data().updateSolidVertexColumns();
+    else if (isValid())
+        RecordVertexColumns(data(), positions, others, solidVertexOffset(), solidVertexCount());
 }
 
 void Geometry::updatePrimitiveColumns(bool) const
